When a form's main menu belongs to another named module, such as a data module, reading the form's Menu property gives only the menu's own name, so the result does not say which module holds the menu. References elsewhere are written as "DataModule1.Table1". Menu should read as "DataModule1.MainMenu1" in that case. Writing a Menu reference that carries a name but no target should set the menu it names, whether that is a plain name on the form or its owner, or a qualified name in a module the form, its owner or the application owns. Other values should behave as they do today.

TCustomForm::ReadNative answers a read of Menu with a TReference built from menu_->Name() and the pointer. That is complete as long as the menu sits on the form itself, because a bare name is then looked up where the form's own components are. It is not complete when the menu belongs to another module. The name part then says "MainMenu1" and nothing about where to look, although the comment on TReference in TypInfo.h gives "DataModule1.Table1" as the way such a reference is written.

The present code clearly expects menus from elsewhere. SetMenu has a branch for a menu owned by neither the form nor the form's owner, and asks that menu to notify the form when it is freed. So the pointer to a foreign menu is looked after properly, while its name is not. Anything that relies on the text of the reference rather than on the pointer loses the module.

The write side has the matching gap. WriteNative passes the value straight to ValueToComponent and uses whatever comes back. A reference whose target is null is documented as unresolved, and ValueToComponent most likely returns that null target for it. By the comment that follows, a null target passes and clears the menu. So a caller that writes a reference with only the name "MainMenu1" probably ends up with no menu, even when the form owns a main menu of exactly that name.

I want both directions to use the same idea of which menus are local. SetMenu already has one: the menu's owner is the form, or is the form's owner. I move that test into a small helper, IsOwnedNearby, and let SetMenu use it negated. The condition is the same one, so free notification is requested in exactly the cases where it is requested now. The reading code then uses the helper to decide between a bare name and a qualified one, and the two places cannot drift apart.

For reading, a nearby menu keeps its bare name, which is what every read gives at present. Otherwise the owner's name, a dot and the menu's name are joined. There are two cases where joining would produce nonsense: a menu without a name, which would give "DataModule1.", and an owner that is absent or has no name, which would give ".MainMenu1". In both I return menu.Name() as today. The name is worked out at each read, so a module that is renamed later is reported under its new name without any bookkeeping.

Take a data module named DataModule1 that owns a TMainMenu named MainMenu1, and a form with no owner whose menu is set to it. Today a read of Menu gives the name "MainMenu1" with the pointer. With the new code it gives "DataModule1.MainMenu1" with the same pointer. If the form itself owns MainMenu1, both versions give "MainMenu1".

For writing, I only step in when the value is a TReference with a name and no target. A resolved reference, an empty one and a value of any other shape go to ValueToComponent as before, so their results and exceptions do not change. If the lookup finds no menu, the value takes that same path too. This keeps the new behaviour to the single case where the value names something that can actually be found, and it matters while a form file is being read, since a reference may probably be written before the menu it names has been created.

A bare name is looked up on the form first and then on its owner, which mirrors IsOwnedNearby. A qualified name is split at its dot. If the module part is the form's own name, the menu is looked up on the form. Otherwise the module is looked up among the components of the form, then of the form's owner, then of Application(). The form comes first so that a frame placed on it takes precedence over a module of the same name elsewhere. The application belongs in the list because the tools create their windows with it as the owner, as Datainfo.cpp does with TFrmInfo. FindComponent already ignores case, and I compare the form's own name with SameText to match.

With the same data module owned by the application, writing a TReference with the name "DataModule1.MainMenu1" and a null target finds DataModule1 through Application(), then MainMenu1 on it, and SetMenu receives that menu. Today the same value goes to ValueToComponent with nothing but its null target to offer. Writing "datamodule1.mainmenu1" finds the same menu under the new code.

The lookup returns only main menus. If the name belongs to a popup menu or a button, the cast gives null and the value falls through to ValueToComponent, exactly like an unknown name. Raising EInvalidCast there was an option, but it would turn a write that probably passes today into an error. The existing class check stays where it is, and a resolved target of the wrong class still raises the same message before the menu is touched.

One alternative is to store the written text of the reference in the form and hand it back on a read. That needs a new member in the header, and the text would go stale as soon as the module or the menu is renamed. Leaving the work to each caller that reads or writes Menu would scatter the same ownership test over the program. The property's own accessors already hold the pointer and know the owners, so they are the right place for it.

Tests should pin down a read for a menu on the form, on the form's owner and on a named foreign module, and also a foreign module without a name, which must still give the bare name. For writes they should cover a bare name, a qualified name through the application, a qualified name that uses the form's own name, and a different letter case. A foreign menu set by name should also be freed while the form lives, after which Menu() must be null, since the set goes through SetMenu and its free notification.

@@ -1,6 +1,7 @@
 /*
- * Forms keep a main menu and answer reads and writes of their Menu property. Every modal window
- * shown here is reported to the run's edit session around the modal runner the program installs.
+ * Forms keep a main menu and answer reads and writes of their Menu property, which names a menu of
+ * another module as "Module.Menu". Every modal window shown here is reported to the run's edit
+ * session around the modal runner the program installs.
  * The application and screen are function-local statics made on first use, and the screen fits
  * window places into its work area.
  */
@@ -9,6 +10,9 @@
 #include "host/vcl/EditSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/vcl/ClassCatalogue.h"
 #include "host/vcl/Menus.h"
@@ -18,12 +22,18 @@
 TCustomForm::TCustomForm(TComponent* owner, const TClassInfo* cls)
     : TWinControl(owner, cls ? cls : ClassByName("TCustomForm")) {}
 
+// Whether the menu is the form's own or a sibling under the form's owner: such a menu is known
+// to the form by its bare name, any other one belongs to another module.
+static bool IsOwnedNearby(const TCustomForm& form, const TMainMenu& menu) {
+    return menu.Owner() == &form || menu.Owner() == form.Owner();
+}
+
 void TCustomForm::SetMenu(TMainMenu* menu) {
     if (menu == menu_) return;
     Changing();
     // A menu owned by neither this form nor the form's owner is asked to notify the form when it
     // is freed, so Notification can clear the pointer before it dangles.
-    if (menu != nullptr && menu->Owner() != this && menu->Owner() != Owner()) menu->FreeNotification(this);
+    if (menu != nullptr && !IsOwnedNearby(*this, *menu)) menu->FreeNotification(this);
     menu_ = menu;
 }
 
@@ -32,15 +42,55 @@
     TWinControl::Notification(component, operation);
 }
 
+// The name a reference to the menu carries: "DataModule1.MainMenu1" for a menu of another module,
+// else the bare name. Without both names there is nothing to qualify, and the bare name stays.
+static std::string MenuReferenceName(const TCustomForm& form, const TMainMenu& menu) {
+    const TComponent* owner = menu.Owner();
+    if (IsOwnedNearby(form, menu) || owner == nullptr) return menu.Name();
+    if (owner->Name().empty() || menu.Name().empty()) return menu.Name();
+    return owner->Name() + "." + menu.Name();
+}
+
 bool TCustomForm::ReadNative(std::string_view name, const TPropInfo& prop, TValue& out) const {
     if (!NameIs(name, "menu")) return TWinControl::ReadNative(name, prop, out);
-    out = TReference{menu_ ? menu_->Name() : std::string(), menu_};
+    out = TReference{menu_ ? MenuReferenceName(*this, *menu_) : std::string(), menu_};
     return true;
+}
+
+// The main menu of that name among owner's components; null when there is none or no owner.
+static TMainMenu* MenuOf(const TComponent* owner, std::string_view name) {
+    return owner != nullptr ? Cast<TMainMenu>(owner->FindComponent(name)) : nullptr;
+}
+
+// The main menu a reference names, as MenuReferenceName spells it; null when none is found.
+static TMainMenu* FindMenu(const TCustomForm& form, std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        TMainMenu* own = MenuOf(&form, name);
+        return own != nullptr ? own : MenuOf(form.Owner(), name);
+    }
+    const std::string_view holderName = name.substr(0, dot);
+    const std::string_view menuName = name.substr(dot + 1);
+    if (!holderName.empty() && SameText(holderName, form.Name())) return MenuOf(&form, menuName);
+    // The nearest module of that name first: a frame on the form, then a module beside the form,
+    // then one of the application's.
+    const TComponent* const scopes[] = {&form, form.Owner(), Application()};
+    for (const TComponent* scope : scopes) {
+        if (scope == nullptr) continue;
+        if (TMainMenu* menu = MenuOf(scope->FindComponent(holderName), menuName)) return menu;
+    }
+    return nullptr;
 }
 
 bool TCustomForm::WriteNative(std::string_view name, const TPropInfo& prop, TValue& value) {
     if (!NameIs(name, "menu")) return TWinControl::WriteNative(name, prop, value);
-    TComponent* target = ValueToComponent(value, prop);
+    TComponent* target = nullptr;
+    // A reference that has only its name is looked up here; what is not found, and every other
+    // value, is taken as it stands.
+    const TReference* reference = std::get_if<TReference>(&value);
+    if (reference != nullptr && reference->target == nullptr && !reference->name.empty())
+        target = FindMenu(*this, reference->name);
+    if (target == nullptr) target = ValueToComponent(value, prop);
     // A null target passes and clears the menu; any other class raises before the menu is touched.
     if (target != nullptr && !Is<TMainMenu>(target))
         throw EInvalidCast("Menu must be a main menu, not " + target->ClassName());
